The path tests never check FileNameStart, so a wrong index from it would go unnoticed here. Cover paths with no separator, a leading, inner or trailing separator, a drive colon and a long file name, with expectations that hold on whatever host runs the tests.

FileNameStart returns the index just after the last separator of a path, or 0 when there is none, and unlike ExtractFileName it has no length limit. The tests here don't exercise it. The likely cause is the shape of the tables: each row pairs a build with an input, and the loops pass `*c.build` to the operation. FileNameStart takes only a path and has no BuildConstants overload, so it doesn't fit a PathCase row.

Adding an overload would let it fit, but that means changing the library's interface just for a test. Instead I take the separator and the drive rule from ThisBuild(), which supplies the rules for the functions called without a build. A hard-coded "/" would be wrong on a host whose separator is "\\", so the inputs are put together from `path_separator`. The price is that one run checks only the host's rules, and the opening comment has to say so, because it describes rows that name a build.

The expected indexes follow from the contract. "in", the separator and "b.su0" give 3 on any host. "in" with a trailing separator also gives 3, which is the length of the path, because the file name is empty. "C:b.su0" depends on the host: 2 where `drive_letters` is true, since the colon separates there, and 0 elsewhere. I write those two values as unsigned literals, because a run-time int inside the braces would be a narrowing conversion to size_t.

The missing length limit needs its own row. A directory of 70 characters, a separator and a name of 70 characters must give 71. An implementation that examined only the last 64 characters would find no separator and miss that index. Today a mistake of that kind passes these tests; with the new row it fails, and the message shows the bracketed path. Nothing changes for callers, as only test coverage grows.

@@ -4,6 +4,7 @@
  * row pairs a build with an input and an expected result, and Describe labels a failure with the
  * build's platform_tag and the bracketed path. The cases cover roots, separators of the other
  * build, drive colons, length cut-offs and the positions reported by HasExtension.
+ * FileNameStart has no BuildConstants overload, so its table follows the rules of the host's build.
  */
 #include "support/paths.h"
 
@@ -194,6 +195,27 @@
   }
 }
 
+TEST(PathsTest, FileNameStart) {
+  const std::string sep(1, ThisBuild().path_separator);
+  const std::string seventy(70, 'n');
+  struct {
+    std::string path;
+    size_t expected;
+  } cases[] = {
+      {"", 0},
+      {"b.su0", 0},
+      {sep + "b.su0", 1},
+      {"in" + sep + "b.su0", 3},
+      {"in" + sep, 3},
+      {"C:b.su0", ThisBuild().drive_letters ? 2u : 0u},
+      // The 64-character limit of ExtractFileName does not apply here.
+      {seventy + sep + seventy, 71},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNameStart(c.path), c.expected) << "[" << c.path << "]";
+  }
+}
+
 TEST(PathsTest, ExtractDirectory) {
   const PathCase cases[] = {
       {&kWin32Build, "B.SU0", ""},
